The geometry splat's CPU tests check surfel frames, scales, screen boxes, shading and own colours, but not the photo arithmetic. The photos that the kernel tests build have no lens coefficients and are not panoramic, so a sign slip or a swapped term in the lens model or the panoramic formulas would go unnoticed. Please add direct checks of how a lens moves a photo position, where a panoramic photo places a direction, how panoramic photos are scored for a tile and for a surfel, and which candidates a thread keeps. The existing kernel tests must keep using the same photo camera.

The fixture's `photo` member builds an `ImageCamera` from `emptyImageCamera()` and then fills in the size, the principal point, the focal distance, the field limits, the position and the matrix diagonal. It assigns no lens coefficient and no `panoramic` flag. The photos it hands to the kernels are therefore plain frame photos, probably with a lens that does nothing, since an empty camera presumably has zero coefficients.

That leaves real arithmetic without a check. `applyLens` has two radial models and two tangential terms. `photoPosition`, `tileScore` and `surfelScore` each have a branch for panoramic photos. An error in any of these would leave a frame photo with a neutral lens looking exactly as it does today.

There are two places to test this: in the kernels, or directly on the CPU. A kernel test shows the final colour of a pixel, which only says on which side of the photo's colour boundary a position landed. A wrong factor in a tangential term could easily stay on the same side. The functions are host-callable, so calling them directly compares actual coordinates and scores, and I choose that.

The direct tests need a camera, and the one in `photo` is a good one: 64 x 48 pixels, principal point (32, 24), focal distance 320. Copying its assignments would give two descriptions of the same camera that could drift apart. I move them into a free function, `smallPhotoCamera`, ahead of the first test, with the field limit and the x position as parameters, and let the fixture call it.

That move must not alter the kernel tests. `photo(0x0000FFu, 0x0000FFu, true, 0.01f, 0.25)` today gives `fieldX` 0.01, `fieldY` 0.0075 and `position[0]` 0.25. With the shared function the same arguments reach the same assignments, so the camera is the same. The pixel address is still set by the fixture afterwards, because it depends on the stored photo bytes.

For the lens I start at (35, 28), which is (3, 4) from the principal point. That makes r^2 equal to 25, r^4 equal to 625 and r^6 equal to 15625, so every expected value can be checked by hand. Because dx and dy differ, a swap of the two axes shows up as well.

With A3 at 0.01 and the multiplier at 0.5, the coefficient is used as it stands, K is 0.25, and the position becomes (35.75, 29). A camera as the fixture sets it up presumably leaves that position at (35, 28), so it cannot tell a right A3 term from a wrong one. With P1 at 0.01 the result is (35.43, 28.24), and with P2 at 0.01 it is (35.24, 28.57), which separates the two tangential terms.

The field `lensR0` has two meanings, and the choice between them is the most fragile part. Below 1 after scaling it is the A7 coefficient, and from 1 upwards it is the zero radius. I check 0.0001 as A7, then 3 and 5 as radii, and also exactly 1, which belongs to the zero-radius model. At radius 5 the position lies on the zero circle, so it must not move at all.

The view's multipliers scale each coefficient by twice their value. A case with multiplier 1 must double the A3 effect and give (36.5, 30). A case with multiplier 0 and all five coefficients set must leave (35, 28) alone. The second case also fails if A3, A5, P1 or P2 escapes its multiplier.

For panoramic positions I keep the matrix at identity and use directions whose angles are simple fractions of a turn. Straight along the third axis lands in the middle, at (32, 24). A quarter turn to either side gives x 48 or 16, and 45 degrees up or down gives y 36 or 12. A zero vector has no direction and must be refused. I stay away from the seam opposite the third axis, where x falls on the photo's edge and the result would rest on how the bounds test treats that edge.

For the panoramic scores I put the photo camera 3 units from the view camera and the surfel 4 units from the photo camera. The tile score is then 7 when the surfel lies against the third axis, and 14 when it lies along it, because that side is doubled. Neither may be reported as a fall-back, so I start the flag at true to see that it is cleared. With a pixel cut-off of 0.01 the tile rejects the photo, since 4 / 320 is 0.0125.

The score for a single surfel follows other rules, and the test should pin the difference. It divides the same 7 by the squared facing plus 1.01, so a surfel seen face on gets 7 / 2.01 and one seen edge on gets 7 / 1.01. It ignores the pixel cut-off. It does reject a surfel inside the circle below the camera that `rasterBorders` sets, while a surfel above the camera keeps its score.

`keepPhoto` fills six places in arrival order and only then starts replacing. I offer scores 6 down to 1, then 7, which must be dropped. Next comes 0.5, which must replace the 6, and then 5, which equals the highest kept score and must take its place. The expected slots are 8, 9, 3, 4, 5 and 6, so the test fixes both the choice of victim and the rule for a tie.

I compare floats with small tolerances, because the expected values pass through division, `atan2f` and `asinf`. Rejections are compared exactly with `kNoScore`, since that constant is returned unchanged. The opening comment of the file and the comment on `photo` also need new wording, because the photo arithmetic is now covered here and the camera is described elsewhere. No production code is involved.

@@ -1,5 +1,6 @@
-// The geometry splat's arithmetic on the CPU, and its kernels on the simulated
-// device: surfels of a parallel view drawn as ellipses around their pixels.
+// The geometry splat's arithmetic on the CPU (the surfels' and the photos'), and
+// its kernels on the simulated device: surfels of a parallel view drawn as
+// ellipses around their pixels.
 #include "engine/render/kernels/geometry_splat_math.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 namespace kxr::surfel {
 namespace {
+
+// A 64 x 48 frame camera with its axes along the world's and a focal distance of
+// 320 pixels; field sets the field limits, x the camera's world x.
+ImageCamera smallPhotoCamera(float field = 0.1f, double x = 0.0) {
+    ImageCamera c = emptyImageCamera();
+    c.width = 64, c.height = 48;
+    c.principalX = 32, c.principalY = 24, c.principalZ = 320;
+    c.halfWidth = 32, c.halfHeight = 24;
+    c.fieldX = field, c.fieldY = 0.75f * field;
+    c.position[0] = x;
+    c.matrix[0] = c.matrix[4] = c.matrix[8] = 1.0f;
+    return c;
+}
 
 TEST(GeometrySplatMath, OrientationBytesGiveAnOrthonormalFrame) {
     const Frame none = surfelFrame(0, 127, 0);
@@ -116,6 +130,96 @@
     EXPECT_EQ(ownColour(g, 23, record, 0x40000005u, 0xFFFFFFu), 0u);
 }
 
+TEST(GeometrySplatMath, TheLensMovesAPhotoPosition) {
+    // From (3, 4) off the principal point: r^2 = 25, r^4 = 625, r^6 = 15625.
+    struct Case {
+        float r0, a3, a5, p1, p2, multiplier, x, y;
+    } cases[] = {
+        {0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0.5f, 35.75f, 29.0f},
+        {0.0f, 0.0f, 0.001f, 0.0f, 0.0f, 0.5f, 36.875f, 30.5f},
+        {0.0001f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 39.6875f, 34.25f},  // below 1: A7
+        {1.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0.5f, 35.72f, 28.96f},      // from 1 on: the zero radius
+        {3.0f, 0.0f, 0.001f, 0.0f, 0.0f, 0.5f, 36.632f, 30.176f},
+        {5.0f, 0.01f, 0.001f, 0.0f, 0.0f, 0.5f, 35.0f, 28.0f},      // on the zero circle
+        {0.0f, 0.0f, 0.0f, 0.01f, 0.0f, 0.5f, 35.43f, 28.24f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.01f, 0.5f, 35.24f, 28.57f},
+        {0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 1.0f, 36.5f, 30.0f},        // twice as calibrated
+        {3.0f, 0.01f, 0.001f, 0.01f, 0.01f, 0.0f, 35.0f, 28.0f},    // switched off
+    };
+    for (const Case& k : cases) {
+        ImageCamera c = smallPhotoCamera();
+        c.lensR0 = k.r0, c.lensA3 = k.a3, c.lensA5 = k.a5, c.lensP1 = k.p1, c.lensP2 = k.p2;
+        const float m[5] = {k.multiplier, k.multiplier, k.multiplier, k.multiplier, k.multiplier};
+        float x = 35.0f, y = 28.0f;
+        applyLens(c, m, &x, &y);
+        EXPECT_NEAR(x, k.x, 1e-4f) << &k - cases;
+        EXPECT_NEAR(y, k.y, 1e-4f) << &k - cases;
+    }
+}
+
+TEST(GeometrySplatMath, PanoramicPhotosPlaceDirectionsByTheirAngles) {
+    const ProjectionImageData v{};
+    ImageCamera c = smallPhotoCamera();
+    c.panoramic = 1;
+    struct Case {
+        Vec3 direction;
+        float x, y;
+    } cases[] = {
+        {v3(0, 0, 10), 32.0f, 24.0f},  // along the third axis: the middle
+        {v3(10, 0, 0), 48.0f, 24.0f},
+        {v3(-10, 0, 0), 16.0f, 24.0f},
+        {v3(0, 10, 10), 32.0f, 36.0f},
+        {v3(0, -10, 10), 32.0f, 12.0f},
+    };
+    float x = 0.0f, y = 0.0f;
+    for (const Case& k : cases) {
+        EXPECT_TRUE(photoPosition(v, c, k.direction, &x, &y)) << &k - cases;
+        EXPECT_NEAR(x, k.x, 1e-3f) << &k - cases;
+        EXPECT_NEAR(y, k.y, 1e-3f) << &k - cases;
+    }
+    EXPECT_FALSE(photoPosition(v, c, v3(0, 0, 0), &x, &y));
+}
+
+TEST(GeometrySplatMath, PanoramicPhotosAreScoredByTheirDistances) {
+    ProjectionImageData v{};
+    v.rasterPixelCutoff = 1.0f;
+    ImageCamera c = smallPhotoCamera(0.1f, 3.0);  // 3 from the view camera
+    c.panoramic = 1;
+    const Vec3 up = v3(0, 0, 1);
+    const PhotoProbe below{v3(3, 0, -4), up, up, 0.01f}, above{v3(3, 0, 4), up, up, 0.01f};
+    const PhotoProbe edgeOn{v3(3, 0, -4), v3(1, 0, 0), up, 0.01f};
+    bool fallBack = true;
+    EXPECT_NEAR(tileScore(v, c, below, above, &fallBack), 7.0f, 1e-5f);
+    EXPECT_FALSE(fallBack);
+    EXPECT_NEAR(tileScore(v, c, above, below, &fallBack), 14.0f, 1e-5f);  // along the third axis: doubled
+    EXPECT_NEAR(surfelScore(v, c, edgeOn), 7.0f / 1.01f, 1e-4f);
+    // The pixel cut-off (4 / 320 is above it) holds for tiles, not for single surfels.
+    v.rasterPixelCutoff = 0.01f;
+    EXPECT_EQ(tileScore(v, c, below, above, &fallBack), kNoScore);
+    EXPECT_NEAR(surfelScore(v, c, below), 7.0f / 2.01f, 1e-4f);
+    // The borders cut a circle below the camera, here of radius 5.
+    v.rasterBorders = 1000.0f;
+    EXPECT_EQ(surfelScore(v, c, below), kNoScore);
+    EXPECT_NEAR(surfelScore(v, c, above), 7.0f / 2.01f, 1e-4f);
+}
+
+TEST(GeometrySplatMath, AThreadKeepsItsLowestPhotoScores) {
+    float score[kKeptPhotos] = {};
+    uint32_t slot[kKeptPhotos] = {};
+    int count = 0;
+    // Six fill the places; 7 is dropped, 0.5 replaces the 6 and the second 5 the first.
+    const float offered[] = {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 7.0f, 0.5f, 5.0f};
+    uint32_t photo = 0;
+    for (const float s : offered) keepPhoto(score, slot, &count, s, ++photo);
+    EXPECT_EQ(count, kKeptPhotos);
+    const float scores[kKeptPhotos] = {0.5f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    const uint32_t slots[kKeptPhotos] = {8, 9, 3, 4, 5, 6};
+    for (int k = 0; k < kKeptPhotos; ++k) {
+        EXPECT_EQ(score[k], scores[k]) << k;
+        EXPECT_EQ(slot[k], slots[k]) << k;
+    }
+}
+
 // ---- the kernels --------------------------------------------------------------------------
 
 constexpr int kSize = 64;
@@ -184,8 +288,8 @@
     }
     uint32_t at(int x, int y) const { return colour[size_t(y) * kSize + size_t(x)]; }
 
-    // A 64 x 48 photo taken from the view camera looking down -z (focal distance 320
-    // pixels): at depth 10, photo x = 64 - screen x and photo y = 56 - screen y.
+    // A photo of smallPhotoCamera, taken from the view camera looking down -z: at
+    // depth 10, photo x = 64 - screen x and photo y = 56 - screen y.
     // Its colour is `left` where photo x < 32, else `right`; onDevice false leaves
     // its pixel address 0; field narrows the field limits, x moves the camera.
     // Listed in the slot table.
@@ -197,13 +301,7 @@
             bgr[3 * i] = uint8_t(c), bgr[3 * i + 1] = uint8_t(c >> 8), bgr[3 * i + 2] = uint8_t(c >> 16);
         }
         photos.push_back(std::move(bgr));
-        ImageCamera c = emptyImageCamera();
-        c.width = 64, c.height = 48;
-        c.principalX = 32, c.principalY = 24, c.principalZ = 320;
-        c.halfWidth = 32, c.halfHeight = 24;
-        c.fieldX = field, c.fieldY = 0.75f * field;
-        c.position[0] = x;
-        c.matrix[0] = c.matrix[4] = c.matrix[8] = 1.0f;
+        ImageCamera c = smallPhotoCamera(field, x);
         c.pixels = onDevice ? uint64_t(uintptr_t(photos.back().data())) : 0;
         cameras.push_back(c);
         slots.push_back(uint32_t(cameras.size() - 1));
